When a script calls `SpawnComponent` to place a part where a spawn point already holds one of that kind, both models end up there, one inside the other. The script's placement should replace the existing part, but leave it alone when the requested model can't be placed.

Scripts reach the spawner through the name `SpawnComponent`, which `Describe` binds to `SpawnByName`. That function only casts `kind` and forwards everything to the C++ `SpawnComponent`. With `state` true the forwarded call places a part, and with `state` false it removes the first part of that kind under `spawnpoint`. Placing therefore doesn't clear what is already there, so a script that wants a different model has to make two calls, and forgetting the first one leaves two parts overlapping.

I want the swap in `SpawnByName`, not in `SpawnComponent`. `PCSlot` already makes its own `state` false call through the C++ function, and other C++ callers may depend on placement being purely additive. The script form is the one where a single call should be enough. `Remove` already takes a part away by kind, so I can call it just before the placement. Since nothing in the method's name says that it swaps, the registration in `Describe` deserves a comment.

The order matters when the placement can't succeed. If the removal came first unconditionally, a wrong index would empty the spawn point. So I remove only when `state` is true, `spawnpoint` is set, `index` lies from 0 up to but not including `ModelCount(component)`, and the template at that index is still alive. `ModelCount` is 0 for `PC`, so that kind never gets as far as the list lookup. Suppose a spawn point holds chair model 0 and a script asks for chair model 2 out of three: today chairs 0 and 2 both stand there, while afterwards only chair 2 does. Asking for chair model 3 places nothing either way, and chair 0 stays.

Asking for the model already in place gives that part back and places it again, so with `start` false its appearing animation probably plays once more. I accept that, because the script asked for a placement. A test should call the method by name twice with different models and find one active part, then repeat with an index past the end and find the first part still active. It should also check that two direct C++ placements still leave both parts.

@@ -20,6 +20,8 @@
         .Field("_cpu", &PcComponentsSpawner::_cpu)
         .Field("_mouse", &PcComponentsSpawner::_mouse)
         .Field("_keyboard", &PcComponentsSpawner::_keyboard)
+        // Called by name, placing a part swaps it for the one of its kind already at the spawn point; the
+        // C++ SpawnComponent only adds, and its callers remove the old part themselves.
         .Method("SpawnComponent", &PcComponentsSpawner::SpawnByName)
         .Method("ModelCount", &PcComponentsSpawner::ModelCountByName);
 }
@@ -99,7 +101,16 @@
 }
 
 void PcComponentsSpawner::SpawnByName(int kind, int index, bool state, SceneObject* spawnpoint, bool start) {
-    SpawnComponent(static_cast<PcComponents>(kind), index, state, spawnpoint, start);
+    const auto component = static_cast<PcComponents>(kind);
+    if (state && spawnpoint != nullptr && index >= 0 && index < ModelCount(component)) {
+        // The old part goes only when the new one can take its place: with its template missing, nothing
+        // is placed, and the spawn point keeps what it has.
+        const Ref<SceneObject>& wanted = (*ListOf(component))[static_cast<std::size_t>(index)];
+        // Given back before the new part is taken, so that the search by kind cannot find the new one,
+        // and asking for the same model again can reuse the same copy.
+        if (wanted) Remove(component, spawnpoint);
+    }
+    SpawnComponent(component, index, state, spawnpoint, start);
 }
 
 }  // namespace lh
